The framer tests keep every fed byte unchanged in memory until the messages have been taken. A host does not: it receives each chunk into the same buffer, over the previous one. A framer that kept a pointer to the caller's bytes, not a copy, would therefore pass these tests and hand corrupted messages to a real host. The tests should treat fed memory as a host does, so that whatever was fed is gone before messages are taken. They should also confirm that the second of two messages fed together, and a message fed one byte at a time, come out intact.

FeedInChunks passes Feed a pointer straight into stream, at stream.data() + at. That vector is a const reference owned by the caller, so its bytes are still there, unchanged, when the loop calls Next and copies frame.Size bytes from frame.Message. HandedOutMessagesDecode does the same with its own const stream, and CeilingsAndArguments feeds string literals, which live as long as the program. No fed byte changes between the moment it goes in and the moment its message comes out.

That is not how the framer is used. The usage documented for KestrelFramer receives into one buffer, feeds it, and receives into it again, and it says that the bytes of a handed-out message belong to the framer. The framer therefore has to copy what it is given. The tests cannot tell a framer that copies from one that remembers the caller's pointers, which makes this a fault in the tests and not in the framer. The present framer probably does copy, so I expect the stricter tests to pass without any change to it.

A two-byte stream, 81 BA, fed with a chunk size of 1 shows the difference. Today the framer gets the addresses of two neighbouring bytes that stay 81 and BA, so even one that only stored the addresses would return a correct message. With a single receive buffer, 81 is overwritten with EE after the first Feed, then BA arrives in the same place and is overwritten too. A framer that stored addresses now reads EE as the length prefix. Its stop bit is set and its low seven bits say 110, so it waits for bytes that never come and the message is missing from Taken.

In FeedInChunks I keep one Bytes buffer outside the loop and assign each chunk to it. The first chunk is the largest, so later chunks fit in the same storage, as they would in a host's array. After Feed, and before Next, a small helper fills the buffer with 0xEE. The order matters: overwriting only when the next chunk arrives would leave the current chunk readable while its messages are taken, and a stream fed as one chunk would not be tested at all. A stream long enough to satisfy the false length of 110 would yield messages made of EE bytes, which a comparison of contents rejects.

I also consider a fresh vector per chunk that is destroyed after the feed. A stale pointer would then read freed memory, which is undefined behaviour and may still hold the old bytes, so only a memory checker would report it reliably. Overwriting live memory gives a definite wrong value in an ordinary run, and it also matches what a host does.

HandedOutMessagesDecode needs its own treatment because it feeds two messages in one call without the helper. Its bytes are 82 BB AA for the status test holding 42, followed by 81 BA. I make stream mutable and overwrite it right after Feed, so the decoded 42 can only come from the framer's copy. The second message is currently checked only by the status that Next returns. I compare its bytes with the frame that was built, and make the status check an assertion, because the frame must not be read if no message came out.

In CeilingsAndArguments the length byte and the type byte go through one char variable. Receiving the type replaces the length byte, and the variable is set to another value before the message is asked for. The existing checks on Next(nullptr), the two buffered bytes and the stream offset of 2 stay. After them I take the message, compare it with Frame(58, {}), and expect an empty buffer. This also confirms that a message reported to a null frame is still there to be taken.

The refused feeds need nothing, since no byte of theirs is kept. The property to pin down is that, once Feed returns, the caller's memory no longer matters, whether a message arrives in pieces, whole, or together with another.

@@ -20,15 +20,23 @@
   std::vector<int> types;
 };
 
+// Overwrites a buffer that has been fed, as the next receive of a host does: the framer must
+// have its own copy of the bytes. 0xEE would read as a whole length prefix, 110.
+void Overwrite(Bytes& buffer) { buffer.assign(buffer.size(), 0xEE); }
+
 // Feeds the stream in chunks of `chunk` bytes, taking messages after each.
 Taken FeedInChunks(KestrelFramer& framer, const Bytes& stream, size_t chunk) {
   Taken taken;
+  // The one receive buffer of a host: each chunk arrives in it, over the one before.
+  Bytes buffer;
   // Feeds chunk by chunk and drains after each feed, so a message is taken as soon as it is
   // complete; the last chunk is shorter when the size does not divide the stream.
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const size_t n = std::min(chunk, stream.size() - at);
-    EXPECT_TRUE(
-        framer.Feed(reinterpret_cast<const char*>(stream.data() + at), static_cast<int>(n)));
+    buffer.assign(stream.data() + at, stream.data() + at + n);
+    EXPECT_TRUE(framer.Feed(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(n)));
+    // Gone before any message is taken, so even a stream fed as one chunk must have been copied.
+    Overwrite(buffer);
     KestrelFrame frame;
     while (framer.Next(&frame) == kFramerMessage) {
       // The copied Size bytes at Message must equal the whole framed message, length prefix
@@ -84,10 +92,13 @@
 }
 
 TEST(Framer, HandedOutMessagesDecode) {
-  const Bytes stream = Concat({Frame(59, kt::MessageBuilder().UInt(42).Bytes()), Frame(58, {})});
+  const Bytes second = Frame(58, {});
+  Bytes stream = Concat({Frame(59, kt::MessageBuilder().UInt(42).Bytes()), second});
   KestrelFramer framer;
   ASSERT_TRUE(
       framer.Feed(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size())));
+  // Both messages must now come from the framer's own copy.
+  Overwrite(stream);
   KestrelFrame frame;
   // The first frame is a status test whose decoded field must read back as the 42 that was written
   // into it.
@@ -99,7 +110,9 @@
   EXPECT_EQ(reinterpret_cast<KestrelInfoReceive*>(result)->ReceiveValue2, 42);
   // The record is freed with the type that DecodeOneMessage reported.
   CKestrelCode::ClearDecodeMessage(result, type);
-  EXPECT_EQ(framer.Next(&frame), kFramerMessage);
+  // The second message waited in the framer while the first was decoded and freed.
+  ASSERT_EQ(framer.Next(&frame), kFramerMessage);
+  EXPECT_EQ(Bytes(frame.Message, frame.Message + frame.Size), second);
   // Two messages were fed, so a third call has nothing to give.
   EXPECT_EQ(framer.Next(&frame), kFramerNeedMore);
 }
@@ -156,14 +169,23 @@
   EXPECT_FALSE(framer.Feed(nullptr, 1));
   EXPECT_FALSE(framer.Feed("x", -1));
   EXPECT_TRUE(framer.Feed(nullptr, 0));
-  EXPECT_TRUE(framer.Feed("\x81", 1));  // length 1: the type is still to come
+  // Both bytes arrive in one variable, the second over the first.
+  char received = '\x81';  // length 1: the type is still to come
+  EXPECT_TRUE(framer.Feed(&received, 1));
   EXPECT_EQ(framer.Next(nullptr), kFramerNeedMore);
-  EXPECT_TRUE(framer.Feed("\xBA", 1));
+  received = '\xBA';
+  EXPECT_TRUE(framer.Feed(&received, 1));
+  received = '\xEE';
   EXPECT_EQ(framer.Next(nullptr), kFramerMessage);  // reported, not taken
   // Both bytes stay buffered, because Next(nullptr) reports the message without taking it; the
   // stream offset counts every byte fed.
   EXPECT_EQ(framer.GetBufferedBytes(), 2);
   EXPECT_EQ(framer.GetStreamOffset(), 2);
+  // The reported message can still be taken, with the bytes as they were when fed.
+  KestrelFrame frame;
+  ASSERT_EQ(framer.Next(&frame), kFramerMessage);
+  EXPECT_EQ(Bytes(frame.Message, frame.Message + frame.Size), Frame(58, {}));
+  EXPECT_EQ(framer.GetBufferedBytes(), 0);
 }
 
 }  // namespace
